The defeat screen and the continue offer appear at full strength in a single frame. The dark veil, the card, its picture and its texts are suddenly all there, over a game the player was looking at a moment before. Give both screens a short entrance. The veil should darken the game, the card should move into place, and its picture and texts should follow one after another. It must run while the game is frozen, stay well inside the offer's four seconds, and leave the buttons pressable from the start. The final layout must not change.

Both builders do the same thing today. They create a root stretched over the canvas, put a veil and a card on it, fill the card, and switch the root off. Showing the screen later only means switching the root on. Nothing in either builder describes how the veil, the card or the card's contents arrive, so everything is drawn at its final colour, size and position in the first frame.

That is abrupt because of what is replaced. The offer is shown at the first defeat while the game is frozen, so a moving scene turns into a dark layer with a large card between one frame and the next. A short movement lets the eye follow the change, and it also gives an order of reading: first the card, then the picture or title, then the rest.

The tool for this is already in use in the file. An Animator takes a state made of tracks, each track names the Animator's own object or one below it, and looks::once plays the keys and then holds the last ones. I therefore put one Animator on each screen's root, with one state called Appear. The last key of every track is no offset, scale 1 and alpha 1, so once it has played, the screen is exactly what the builder laid out.

The Animator has to advance with real time. With game time, the offer's entrance would stand still on its first look for as long as the game is frozen, and texts that start unseen would stay unseen. So unscaledTime is set to true in the shared helper, which means neither screen can forget it.

I considered one Animator on the veil, one on the card and one on each text. That spreads a single sequence over several components whose timings have to be kept in step by hand. One Animator on the root keeps the whole order in one state, and the two screens can share the function that builds it.

The veil and the card need different treatment. A look's alpha reaches only the graphics on the object it names, not those of its children. The veil is a single Image, so it can fade from alpha 0. A card is built from an edge and a face, with all its contents beneath, and fading one object would leave the others solid. A scale, however, applies to the element and everything below it, so the card stays opaque and instead rises and grows from 0.9 of its size with Ease::OutBack.

The starting pose is limited by the buttons, which must work from the first frame. With a scale of 0.9 and an offset of 40 units down, the close button, which rests at -430 from the card's middle, starts at 0.9 times -430 minus 40, which is -427. The play-again button rests at -250 and starts at -265, and its shrunken height of 135 still covers -250. The round watch button is much larger than its own shift. A press aimed at a button's resting middle therefore hits it during the entrance as well.

I give the buttons no tracks of their own. The scene applies a pressed look to every button, and the watch button probably has its own looping animation, so a second writer of the same scale would compete with them. They move with the card, because they lie below it. Their faces stay visible from the start, which also makes it clear that they can be pressed.

The card's other parts come in one after another. On the defeat screen these are the character, the title and the timing line; on the offer they are the title, the question and the label under the video button. A text drifts up 24 units while it fades in, and the character grows from 0.7. Each of these tracks needs a key at time 0 and another at the part's own beginning, both with the hidden look. Otherwise the part would start to appear at once instead of waiting for its turn.

Tracks find their objects by path, and as far as I can tell a path that matches nothing just leaves that object plain. Repeating names such as Card/Title as literals would let a later rename drop a part from the entrance unnoticed. So the builders keep the references that cardText and uikit::icon return, and a small function walks up through parent() to form the path. This also works if the card helper nests its contents one level deeper than I expect.

Take the defeat screen at the moment it is shown. Today the veil is already at its full alpha of 0.62, the card's middle is at y 60 at scale 1, and the title is fully visible. With the entrance, at time 0 the veil's alpha is 0, the card's middle is at y 20 at scale 0.9, and the title is unseen. The title is the second part, so it begins at 0.12 plus 0.07, which is 0.19 seconds, and is settled at 0.41. The timing line is settled at 0.48, after which both versions look the same.

For the offer the same arithmetic gives 0.48 seconds for the last label, against the 4.0 seconds of AdDefeatManager::kOfferSeconds. The offer's clock and its ring of dots stay as they are, because they have to show the true time left. Delaying them until the card has settled would make the ring disagree with the manager's time-out. Less than half a second of overlap seems a fair price, and the buttons are usable throughout.

There are a few side effects to consider. No object is created and the children keep their order, so code that hides the offer's children or looks one up by index finds what it found before. Hiding the offer's content in the middle of the entrance should be harmless, since looks do not touch the active flag. The title's box and the timing line's box lie only 7 units apart at rest, and the drift widens that gap briefly while both are fading, since the title moves first. I word the layout comment so that it speaks of the resting positions.

A test should show each screen with the time scale at 0 and advance real time. At the first frame it should find the veil's alpha at 0 and the card's scale at 0.9. After half a second it should find scale 1, the original anchored positions and the original colours on the veil, the card and every arriving part. A second check should press the resting middle of each button in the first frame and expect its click, because that property depends on the chosen numbers and a later change to them could easily break it.

@@ -1,7 +1,8 @@
 /*
  * Builds three hidden screens on the given canvas: the second-by-second countdown, the defeat card
  * with its restart button, and the offer to continue by watching a video. The helpers place the
- * objects, add real-time animations to the countdown and the offer, connect the buttons and leave
+ * objects, add real-time animations to the countdown and the offer, give the defeat card and the
+ * offer a short entrance that plays when they are shown, connect the buttons and leave
  * each root switched off. buildDefeatScreens calls them in turn and ties the results together: the
  * HUD gets the countdown, while the offer's manager gets the HUD and the tick sound.
  */
@@ -61,6 +62,23 @@
 constexpr Vec2 kDefeatCard{900.0f, 760.0f};
 constexpr float kDefeatCardY = 60.0f;
 
+// The entrance of the defeat screen and the offer, in seconds of real time from the moment the
+// screen is shown: the veil darkens the game, the card rises and grows into place, and the card's
+// picture and texts follow one after another.
+constexpr float kVeilIn = 0.2f;
+constexpr float kCardIn = 0.32f;
+// Small enough that every button covers the middle of its resting place from the first frame on:
+// the farthest one, adClose at -430 from the card's middle, starts at 0.9 * -430 - 40 = -427.
+constexpr Vec2 kCardFrom{0.0f, -40.0f};
+constexpr float kCardFromScale = 0.9f;
+// The first part starts kPartDelay after the card and each further one kPartStep later. With three
+// parts the last one is in place at 0.12 + 2 * 0.07 + 0.22 = 0.48 s, well within the offer's time.
+constexpr float kPartDelay = 0.12f;
+constexpr float kPartStep = 0.07f;
+constexpr float kPartIn = 0.22f;
+constexpr Vec2 kTextFrom{0.0f, -24.0f};
+constexpr float kPictureFromScale = 0.7f;
+
 // Centres a translated line at `y` from the middle of `card`, which may also be a button's face,
 // and removes the text's shadow.
 ui::Text& cardText(World& world, SceneObject& card, const char* name, std::string_view textId, float y,
@@ -68,6 +86,63 @@
     ui::Text& text = uikit::translated(world, name, card, textId, {0.0f, y}, size, fontSize, color, font);
     text.shadowOffset = {};
     return text;
+}
+
+// A part of a card that fades in after the card has started to move: its
+// offset from its resting place and its scale at the beginning.
+struct Arrival {
+    const SceneObject* object;
+    Vec2 from;
+    float scale;
+};
+
+// A text drifts up into place, at its own size throughout.
+Arrival arriving(const ui::Text& text) {
+    return {&text.sceneObject(), kTextFrom, 1.0f};
+}
+
+// A picture grows in place.
+Arrival arriving(const ui::Image& picture) {
+    return {&picture.sceneObject(), {}, kPictureFromScale};
+}
+
+// The path of `object` as an Animator on `root` names it, such as "Card/Title". Taken from the
+// objects themselves, so that renaming one cannot leave its track without a target.
+std::string pathBelow(const SceneObject& root, const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* up = object.parent(); up && up != &root; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// The track of the part that comes in as number `order`, counted from 0.
+LookTrack arrivalTrack(const SceneObject& screen, const Arrival& part, int order) {
+    const float begin = kPartDelay + kPartStep * static_cast<float>(order);
+    // The first two keys are the same look: the part waits unseen until its turn.
+    return {pathBelow(screen, *part.object),
+            {{key(0.0f, part.from, part.scale, 0.0f, Ease::Linear),
+              key(begin, part.from, part.scale, 0.0f, Ease::OutQuad),
+              key(begin + kPartIn, {}, 1.0f, 1.0f, Ease::Linear)}}};
+}
+
+// Plays the entrance when `screen` is shown, in real time, since the game may be frozen behind it.
+// The last keys are the plain look, so the screen comes to rest as it was laid out. Buttons are not
+// among the parts: they move with the card and keep their scale to their own animations.
+void animateEntrance(SceneObject& screen, const ui::Image& veil, const SceneObject& card,
+                     const std::vector<Arrival>& parts) {
+    std::vector<LookTrack> tracks;
+    tracks.push_back({pathBelow(screen, veil.sceneObject()),
+                      {{key(0.0f, {}, 1.0f, 0.0f, Ease::OutQuad),
+                        key(kVeilIn, {}, 1.0f, 1.0f, Ease::Linear)}}});
+    // The card stays opaque: an alpha would reach only its own graphics, not its children's.
+    tracks.push_back({pathBelow(screen, card),
+                      {{key(0.0f, kCardFrom, kCardFromScale, 1.0f, Ease::OutBack),
+                        key(kCardIn, {}, 1.0f, 1.0f, Ease::Linear)}}});
+    int order = 0;
+    for (const Arrival& part : parts) tracks.push_back(arrivalTrack(screen, part, order++));
+    auto& animator = screen.addComponent<Animator>();
+    animator.unscaledTime = true;
+    animator.addState(looks::once("Appear", std::move(tracks)));
 }
 
 // The number pops in large and settles with each second, on a disc that
@@ -106,16 +181,17 @@
 SceneObject& defeatScreen(World& world, SceneObject& canvas) {
     RectTransform& screen = RectTransform::create(world, "DefeatScreen", &canvas);
     screen.stretch();
-    uikit::veil(world, "Veil", screen.sceneObject(), kColors.veil);
+    ui::Image& veil = uikit::veil(world, "Veil", screen.sceneObject(), kColors.veil);
     SceneObject& card = uikit::card(world, "Card", screen.sceneObject(), {0.0f, kDefeatCardY}, kDefeatCard,
                                     kColors.card, kColors.cardEdge, 70.0f);
     // The first character, eyes shut; the chosen one once each has its own drawings.
-    uikit::icon(world, "Character", card, characters().front().blink.c_str(), {0.0f, 300.0f},
-                {300.0f, 300.0f});
-    // The boxes stack closely: title from 170 down to -90, timing from -97 to -167, button from
-    // -175 to -325, in a card whose lower edge is at -380. Enlarging one means moving its
+    ui::Image& character = uikit::icon(world, "Character", card, characters().front().blink.c_str(),
+                                       {0.0f, 300.0f}, {300.0f, 300.0f});
+    // At rest the boxes stack closely: title from 170 down to -90, timing from -97 to -167, button
+    // from -175 to -325, in a card whose lower edge is at -380. Enlarging one means moving its
     // neighbours.
-    cardText(world, card, "Title", textid::GameOver, 40.0f, {820.0f, 260.0f}, 96.0f, kColors.cardInk);
+    ui::Text& title =
+        cardText(world, card, "Title", textid::GameOver, 40.0f, {820.0f, 260.0f}, 96.0f, kColors.cardInk);
     // The run's timing, between the title and the button; written as the screen shows.
     RectTransform& timing =
         uikit::place(world, "Timing", &card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -132.0f}, {820.0f, 70.0f});
@@ -133,6 +209,8 @@
     again.onClick.addListener([start] {
         if (start) start->startGame();
     });
+    animateEntrance(screen.sceneObject(), veil, card,
+                    {arriving(character), arriving(title), arriving(timingText)});
     screen.sceneObject().setActive(false);
     return screen.sceneObject();
 }
@@ -192,17 +270,17 @@
 SceneObject& offerScreen(World& world, SceneObject& canvas, AdDefeatManager*& offer) {
     RectTransform& screen = RectTransform::create(world, "AdDefeatScreen", &canvas);
     screen.stretch();
-    uikit::veil(world, "Veil", screen.sceneObject(), kColors.veil);
+    ui::Image& veil = uikit::veil(world, "Veil", screen.sceneObject(), kColors.veil);
     SceneObject& card = uikit::card(world, "Card", screen.sceneObject(), {0.0f, kOfferCardY}, kOfferCard,
                                     kColors.card, kColors.cardEdge, 70.0f);
-    cardText(world, card, "Title", textid::ContinueTitle, kOfferTitleY, {840.0f, 130.0f}, 96.0f,
-             kColors.cardInk);
-    cardText(world, card, "Question", textid::ContinueQuestion, kOfferQuestionY, {820.0f, 170.0f}, 46.0f,
-             kColors.softInk, "body");
+    ui::Text& title = cardText(world, card, "Title", textid::ContinueTitle, kOfferTitleY, {840.0f, 130.0f},
+                               96.0f, kColors.cardInk);
+    ui::Text& question = cardText(world, card, "Question", textid::ContinueQuestion, kOfferQuestionY,
+                                  {820.0f, 170.0f}, 46.0f, kColors.softInk, "body");
     timeRing(world, card);
     ui::Button& watch = watchButton(world, card);
-    cardText(world, card, "WatchLabel", textid::WatchVideo, kWatchLabelY, {700.0f, 130.0f}, 48.0f,
-             kColors.cardInk);
+    ui::Text& watchLabel = cardText(world, card, "WatchLabel", textid::WatchVideo, kWatchLabelY,
+                                    {700.0f, 130.0f}, 48.0f, kColors.cardInk);
     ui::Button& close =
         uikit::button(world, "adClose", card, {0.0f, kCloseY}, kClose, kColors.quietFace, kClose.y * 0.5f);
     cardText(world, close.sceneObject(), "Text", textid::NoThanks, 2.0f, {640.0f, 90.0f}, 44.0f,
@@ -217,6 +295,9 @@
         if (self) self->AdBtnClicked();
     });
     offer = &manager;
+    // The offer's time runs from the first frame, entrance included, so the ring stays truthful.
+    animateEntrance(screen.sceneObject(), veil, card,
+                    {arriving(title), arriving(question), arriving(watchLabel)});
     screen.sceneObject().setActive(false);
     return screen.sceneObject();
 }
